The resolver tests check a shadow only without rotation, so nothing pins down the polygon that a rotated shadow turns into. Cover its position with an offset, its growth for a small and a large blur, and its alpha under opacity, so that a regression there shows up.

With a rotated transform, resolve_walk does not emit a prim::Shadow. It adds the offset to the rectangle, grows each side by a quarter of the blur, capped at 1, and emits the flattened outline as a prim::Poly. The rotation checks just before PathsAndClips end with a border, which keeps its own primitive kind, so they say nothing about this conversion. An error in the offset, the growth or the cap would pass unnoticed.

I want a separate test that uses the same quarter turn, mapping (x, y) to (-y, x), because it keeps the expected numbers exact. Two blur values are needed: blur 2 stays below the cap and blur 8 goes above it. Comparing the full list of corners would also tie the test to the winding order, which is not the point here, so I compare the box around the polygon through polyline_bounds. The small accessor for that belongs beside rect_alpha, and it has the same useful property: std::get throws if the primitive is of another kind, so a plain shadow fails the test.

Take the rectangle {1, 2, 3, 4} with offset (1, 2). With blur 2 the growth is 0.5, so the rectangle becomes {1.5, 3.5, 4, 5} and its turned box is {-8.5, 1.5, 5, 4}. With blur 8 a quarter would be 2, but the cap gives 1, so the rectangle becomes {1, 3, 5, 6} and the box is {-9, 1, 6, 5}. At present neither input is checked. Under the new test, a missing cap would give {-10, 0, 8, 7} for blur 8, and a missing offset would give {-6.5, 0.5, 5, 4} for blur 2, so both mistakes fail.

The offset has different x and y values on purpose: adding it after the rotation instead of before would move the box elsewhere. I also push an opacity of 0.5 over a colour alpha of 0.5 and expect 0.25, which is well above the cut-off for faint shadows, so exactly one primitive must come out. The resolver itself needs no change.

@@ -21,6 +21,11 @@
 // std::get throws when entry i holds another kind of primitive, so a wrong kind fails the test
 // instead of giving a stray alpha.
 float rect_alpha(const gfx_test::RecordingSink& s, std::size_t i) { return std::get<prim::Rect>(s.got[i].prim.v).colour.a; }
+// The box around polygon entry i, for tests where the order of the corners does not matter. Throws
+// for another kind, as above.
+Bounds poly_box(const gfx_test::RecordingSink& s, std::size_t i) {
+    return polyline_bounds(std::get<prim::Poly>(s.got[i].prim.v).polylines);
+}
 }  // namespace
 
 TEST(Resolve, EmptySceneAndBasePops) {
@@ -137,6 +142,25 @@
     const auto& border = std::get<prim::Border>(rot.got[1].prim.v);
     EXPECT_EQ(border.rect, (Bounds{-6, 1, 4, 3}));
     EXPECT_EQ(border.radius, 0.5f);
+}
+
+TEST(Resolve, RotatedShadow) {
+    // The polygon includes the offset and grows by a quarter of the blur on each side, at most 1:
+    // blur 2 adds 0.5, blur 8 adds 1 and not 2.
+    struct Case {
+        float blur;
+        Bounds box;
+    } cases[] = {{2, {-8.5f, 1.5f, 5, 4}}, {8, {-9, 1, 6, 5}}};
+    for (const auto& c : cases) {
+        Scene s;
+        s.push_opacity(0.5f);
+        s.push_transform({0, 1, -1, 0, 0, 0});  // (x, y) to (-y, x)
+        s.shadow({1, 2, 3, 4}, {0, 0, 0, 0.5f}, 0, c.blur, 1, 2);
+        const auto got = resolve_all(s);
+        ASSERT_EQ(got.got.size(), 1u) << c.blur;
+        EXPECT_EQ(poly_box(got, 0), c.box) << c.blur;
+        EXPECT_FLOAT_EQ(std::get<prim::Poly>(got.got[0].prim.v).colour.a, 0.25f);
+    }
 }
 
 TEST(Resolve, PathsAndClips) {
